Import staging looks for a payee's rule by testing the user's rules one after another until one matches. A payee that matches none is tested against the whole list, so a file with many distinct payees and a long rule list costs the product of the two. Finding the first matching rule should take one pass over the payee's text, however many rules there are. The outcome must stay exactly as it is: the earliest matching rule wins, "equals", "starts" and everything else keep their meaning, and empty patterns behave as before.

The cost sits in the lookup inside apply_rules. For each payee text that first_rule does not hold yet, the code normalizes the text and then walks `r` upward while rule_matches says no. The map already spares repeated payees, so what remains is the number of distinct payees times the number of rules tested for each. A payee that matches no rule is the worst case, because the loop then runs to rules.size().

Each of those tests is also more work than it looks. rule_matches compares rule.match with "equals" and then with "starts" every time, although that answer never changes for a rule. After that it compares the pattern, and for a "contains" rule it runs a full `find` over the payee. Two long patterns that share a beginning are still searched for separately, so nothing learned from one rule helps with the next.

The matching itself has a simple shape that I can use. A rule wants its pattern to be the whole payee, its beginning, or any part of it, and the winner is the matching rule with the lowest position. All three questions can be answered while reading the payee once, provided the patterns sit in one tree of bytes and each node knows the earliest rule of each kind that ends there.

I therefore build an Aho-Corasick automaton over all the patterns. Each node carries a fallback link to the longest proper ending of its text that also begins some pattern. When the next byte has no child, the walk follows the fallback link instead of starting over. During linking, each node also takes the lower of its own `contains` rule and that of its fallback, so one look at the current node covers every "contains" pattern that ends at this byte.

The "starts" and "equals" rules need no second walk. The current node always stands for the longest ending of the text read so far that begins a pattern. If its depth equals the number of bytes read, that ending is the entire text read, so a `starts` rule on the node applies. If the depth still equals the payee's length at the end, an `equals` rule on the node applies too.

I considered cheaper arrangements first. A hash map for "equals" rules and a table of prefixes for "starts" rules would remove those two kinds from the scan, but "contains" is the fallback meaning for any other match text and probably the most common kind. Leaving it as a linear scan would leave the cost where it mostly is. Sorting the rules by kind does not help either, since the order between kinds decides the winner.

Take three rules: position 0 equals "shell", position 1 contains "cafe", position 2 starts "corner". For the payee "corner cafe #12", the present loop rejects rule 0, finds "cafe" with rule 1 and stops at 1. The new walk reaches depth 6 after 6 bytes and notes rule 2. It then returns to the root at the blank and reaches the "cafe" node at depth 4 after 11 bytes, where the minimum becomes 1. Both ways give rule 1.

A second input exercises the fallback links. With position 0 contains "main street" and position 1 contains "in sto", the payee "main store" fails the first `find` and passes the second, so the loop stops at 1. The walk follows "main st" to depth 7 and has no child for "o". It falls back to "in st" at depth 5 and steps to "in sto" at depth 6, which also yields 1.

Empty patterns need care because rule_matches gives them a definite meaning. A "contains" or "starts" rule with an empty pattern matches every payee, while an "equals" rule with one matches only an empty normalized payee. Such patterns end at the root, so I start the minimum from the root's `contains` and `starts` values. The root's `equals` value counts only when the payee has no bytes, because only then does depth 0 equal the payee's length.

Duplicate patterns are the other edge. Two rules with the same pattern and kind share a node, and taking the minimum of the positions keeps the earlier one. kNoRule is UINT32_MAX, which is above any rule position, so the same std::min works whether or not a rule has been recorded. Bytes go through unsigned char, so UTF-8 payees index the root's table safely, and matching stays byte for byte as `find` has it.

Memory matters in staging, so I do not give every node a table of 256 children. Children hang in a linked list, and only the root has a direct table, because that is where a walk lands whenever no pattern is under way. A node takes about 32 bytes and there is at most one per pattern byte plus the root. The index lives as long as the rules do, which is a small price beside the staged rows.

read_rules is the natural place to build it, since that is where the list becomes complete. It returns a RuleBook holding the rules together with their index, and an absent `rules` table gives an empty book, so apply_rules still answers 0 at once. Apart from that, apply_rules only changes in how it finds the rule: first_rule keeps a pointer to the rule, null where none matches. What a matching rule does to a row stays as it is.

rule_matches stays, with the same signature, because it is the plain definition of a match for one rule and the tests call it directly. I move the reading of the match text into match_kind and let both rule_matches and the index use it. Otherwise the meaning of "equals", "starts" and everything else would be written down twice and could drift apart.

One existing test steps through its rules with rule_matches itself, so it pins the definition but not the new lookup. A good addition goes through stage_import with rules whose patterns overlap, as in "main street" and "in sto", plus an empty pattern and two rules with one pattern. For each payee it should expect the rule that a plain scan with rule_matches picks first. That comparison would catch a wrong fallback link or a wrong depth test.

@@ -2,6 +2,8 @@
 // candidate query per existing account that has rows, limited to that
 // account's dates widened by the possible-duplicate window. The statements are prepared here
 // rather than taken from the connection's cache, which belongs to page SQL.
+// The patterns of the rules are indexed together as soon as they are read, so
+// the first rule that matches a payee is found in one pass over the payee.
 #include "fast_import/staging.hpp"
 
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -82,6 +85,15 @@
         if (comma == std::string_view::npos) return tags;
         from = comma + 1;
     }
+}
+
+// Where a rule's pattern has to stand in a payee.
+enum class MatchKind : uint8_t { Equals, Starts, Contains };
+
+MatchKind match_kind(std::string_view match) {
+    if (match == "equals") return MatchKind::Equals;
+    if (match == "starts") return MatchKind::Starts;
+    return MatchKind::Contains;
 }
 
 Result<ImportRule> read_rule_row(sqlite3_stmt* stmt) {
@@ -100,6 +112,155 @@
     return rule;
 }
 
+// Nodes and rules are named by their positions. The root is nobody's child, so
+// its position also says "no node" in the links between nodes.
+constexpr uint32_t kRootNode = 0;
+// Above every rule's position: the lesser of two positions is the earlier rule,
+// and any rule is less than none.
+constexpr uint32_t kNoRule = UINT32_MAX;
+
+// A text that begins at least one pattern; the root is the empty text.
+struct PatternNode {
+    uint32_t first_child = kRootNode;
+    uint32_t next_sibling = kRootNode;
+    // The longest proper ending of this text that is a node too.
+    uint32_t fallback = kRootNode;
+    uint32_t depth = 0;  // the text's length in bytes
+    // The first rule of each kind whose pattern is this text. Once the index is
+    // linked, `contains` also covers the patterns that end this text.
+    uint32_t equals = kNoRule;
+    uint32_t starts = kNoRule;
+    uint32_t contains = kNoRule;
+    unsigned char byte = 0;  // the text's last byte
+};
+
+// The patterns of all rules in one tree of bytes with fallback links (an
+// Aho-Corasick automaton). A payee is read once, whatever the number of rules,
+// and the answer is the one a scan with rule_matches in rule order gives.
+class PatternIndex {
+public:
+    explicit PatternIndex(const std::vector<ImportRule>& rules) : nodes_(1) {
+        for (size_t i = 0; i < rules.size(); ++i) add_rule(rules[i], static_cast<uint32_t>(i));
+        link_fallbacks();
+    }
+
+    // The position of the first rule that matches a payee already passed
+    // through normalize_match_text, or kNoRule.
+    uint32_t first_match(std::string_view payee) const {
+        // An empty pattern begins and is contained in every payee.
+        uint32_t best = std::min(nodes_[kRootNode].starts, nodes_[kRootNode].contains);
+        uint32_t at = kRootNode;
+        size_t bytes_read = 0;
+        for (const char c : payee) {
+            // `at` is the longest ending of the bytes read that begins a
+            // pattern; as deep as their count, it is all of them.
+            at = step(at, static_cast<unsigned char>(c));
+            ++bytes_read;
+            const PatternNode& node = nodes_[at];
+            best = std::min(best, node.contains);
+            if (node.depth == bytes_read) best = std::min(best, node.starts);
+        }
+        if (nodes_[at].depth == payee.size()) best = std::min(best, nodes_[at].equals);
+        return best;
+    }
+
+private:
+    void add_rule(const ImportRule& rule, uint32_t position) {
+        const uint32_t at = add_path(rule.pattern);
+        PatternNode& end = nodes_[at];
+        switch (match_kind(rule.match)) {
+            case MatchKind::Equals:
+                end.equals = std::min(end.equals, position);
+                break;
+            case MatchKind::Starts:
+                end.starts = std::min(end.starts, position);
+                break;
+            case MatchKind::Contains:
+                end.contains = std::min(end.contains, position);
+                break;
+        }
+    }
+
+    // The node of the whole pattern, made with those before it where missing.
+    uint32_t add_path(std::string_view pattern) {
+        uint32_t at = kRootNode;
+        for (const char c : pattern) {
+            const auto byte = static_cast<unsigned char>(c);
+            uint32_t next = child(at, byte);
+            if (next == kRootNode) {
+                next = static_cast<uint32_t>(nodes_.size());
+                PatternNode node;
+                node.byte = byte;
+                node.depth = nodes_[at].depth + 1;
+                node.next_sibling = nodes_[at].first_child;
+                nodes_.push_back(node);
+                nodes_[at].first_child = next;
+                if (at == kRootNode) root_children_[byte] = next;
+            }
+            at = next;
+        }
+        return at;
+    }
+
+    // Breadth first: a fallback is shorter than its node, so it is linked
+    // before any node that needs it.
+    void link_fallbacks() {
+        std::vector<uint32_t> order;
+        order.reserve(nodes_.size());
+        order.push_back(kRootNode);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const uint32_t parent = order[i];
+            for (uint32_t at = nodes_[parent].first_child; at != kRootNode; at = nodes_[at].next_sibling) {
+                PatternNode& node = nodes_[at];
+                // One byte has no proper ending but the empty text.
+                if (parent != kRootNode) node.fallback = step(nodes_[parent].fallback, node.byte);
+                node.contains = std::min(node.contains, nodes_[node.fallback].contains);
+                order.push_back(at);
+            }
+        }
+    }
+
+    // The child of `at` for `byte`, or kRootNode when it has none.
+    uint32_t child(uint32_t at, unsigned char byte) const {
+        if (at == kRootNode) return root_children_[byte];
+        uint32_t next = nodes_[at].first_child;
+        while (next != kRootNode && nodes_[next].byte != byte) next = nodes_[next].next_sibling;
+        return next;
+    }
+
+    // The longest ending of `at`'s text and `byte` that is a node.
+    uint32_t step(uint32_t at, unsigned char byte) const {
+        uint32_t next = child(at, byte);
+        while (next == kRootNode && at != kRootNode) {
+            at = nodes_[at].fallback;
+            next = child(at, byte);
+        }
+        return next;
+    }
+
+    std::vector<PatternNode> nodes_;
+    // The root has the most children and is where a walk lands whenever no
+    // pattern is under way, so its children are looked up directly.
+    std::array<uint32_t, 256> root_children_{};
+};
+
+// The user's rules in their order, with the index of their patterns.
+class RuleBook {
+public:
+    explicit RuleBook(std::vector<ImportRule> rules) : rules_(std::move(rules)), index_(rules_) {}
+
+    bool empty() const { return rules_.empty(); }
+    // The first rule that matches a normalized payee, or null; it stays the book's.
+    const ImportRule* first_match(std::string_view payee) const {
+        const uint32_t position = index_.first_match(payee);
+        return position == kNoRule ? nullptr : &rules_[position];
+    }
+
+private:
+    std::vector<ImportRule> rules_;
+    PatternIndex index_;  // built from rules_, so it comes after them
+};
+
 // The columns stay SQLite's until the next step; the store copies what it keeps.
 struct CandidateRow {
     int64_t id;
@@ -118,38 +279,35 @@
     return CandidateRow{id, date, amount, fp, payee};
 }
 
-Result<std::vector<ImportRule>> read_rules(db::Connection& conn) {
+Result<RuleBook> read_rules(db::Connection& conn) {
     std::vector<ImportRule> rules;
     TRY_SET(tables, db::query_i64(conn.raw(), "SELECT COUNT(*) FROM sqlite_master WHERE name='rules'"));
-    if (tables == 0) return rules;
+    if (tables == 0) return RuleBook(std::move(rules));
     TRY_SET(stmt, db::prepare(conn.raw(), kRulesQuery));
     TRY(db::each_row(stmt.get(), [&](sqlite3_stmt* s) -> Status {
         TRY_SET(rule, read_rule_row(s));
         rules.push_back(std::move(rule));
         return {};
     }));
-    return rules;
+    return RuleBook(std::move(rules));
 }
 
 // Step 7: the first matching rule, if any, changes the row. Payees repeat
 // across a file, so the matching rule is found once per distinct payee text.
-uint64_t apply_rules(std::span<StagedRow> rows, const std::vector<ImportRule>& rules, std::vector<char>& hit) {
-    constexpr size_t kNoRule = SIZE_MAX;
+uint64_t apply_rules(std::span<StagedRow> rows, const RuleBook& rules, std::vector<char>& hit) {
     uint64_t applied = 0;
     if (rules.empty()) return 0;
-    TextMap<size_t> first_rule;
+    TextMap<const ImportRule*> first_rule;  // null for a payee no rule matches
     for (size_t i = 0; i < rows.size(); ++i) {
         StagedRow& row = rows[i];
         if (!row.payee) continue;
         auto found = first_rule.find(std::string_view(*row.payee));
         if (found == first_rule.end()) {
-            std::string p = normalize_match_text(*row.payee);
-            size_t r = 0;
-            while (r < rules.size() && !rule_matches(rules[r], p)) ++r;
-            found = first_rule.emplace(*row.payee, r < rules.size() ? r : kNoRule).first;
-        }
-        if (found->second == kNoRule) continue;
-        const ImportRule& rule = rules[found->second];
+            const ImportRule* first = rules.first_match(normalize_match_text(*row.payee));
+            found = first_rule.emplace(*row.payee, first).first;
+        }
+        if (!found->second) continue;
+        const ImportRule& rule = *found->second;
         hit[i] = 1;
         if (rule.rename) row.payee = rule.rename;
         if (rule.category && !row.category && !row.transfer && row.splits.empty()) row.category = rule.category;
@@ -233,8 +391,15 @@
 }
 
 bool rule_matches(const ImportRule& rule, std::string_view p) {
-    if (rule.match == "equals") return p == rule.pattern;
-    if (rule.match == "starts") return p.starts_with(rule.pattern);
+    // What PatternIndex answers for many rules at once, said for one.
+    switch (match_kind(rule.match)) {
+        case MatchKind::Equals:
+            return p == rule.pattern;
+        case MatchKind::Starts:
+            return p.starts_with(rule.pattern);
+        case MatchKind::Contains:
+            break;
+    }
     return p.find(rule.pattern) != std::string_view::npos;
 }
 
